The two double arrows we draw ourselves, ten rooms up and ten rooms down, are flat patches of a single green. The room band already has a darker edge, but the arrows have no contour, so the two stacked heads are hard to make out against the window. Please give both arrows a darker green edge, about one pixel wide at their 32 x 32 size, with the present green kept as the fill. The edge must lie inside the present outline: silhouette, smooth borders, transparency and picture size stay exactly as they are.

The arrows come from doubleArrow, which hands draw a size of 32 x 32, the single colour 0x4E9A06 and one predicate that is true inside either of two triangles. For each pixel, draw counts how many of 16 sample points fall inside and turns that count into alpha. The colour is the same for every painted pixel, and only the alpha varies. The arrows therefore cannot have a contour: draw has no way to express that one painted point differs from another. The room band, by contrast, is described in its own comment as having a darker edge.

What is missing is a second piece of information per sample: whether a painted point belongs to the fill or to the edge. I give draw a second predicate, core, and a second colour, edgeRgb. A sample that fails inside is skipped as before. A sample that passes counts as a hit, and if it also passes core it counts as filled. Alpha still depends on hits alone, and the colour is the average of the two colours weighted by how many hits are filled. That average belongs in a small helper that works on each colour channel separately.

One tempting shortcut is to darken the pixels whose count is below 16, since those lie on the border. But those pixels only mark where the outline cuts through a pixel, so the contour would be uneven along the slopes and would vanish wherever a border falls exactly between two pixels. Another option is to grow the shape outward and paint the edge around it. That changes the silhouette, and the space between the heads is too small for it: the upper triangle ends at 0.48 and the lower one starts at 0.52, which is little more than one pixel out of 32. An edge inside the present outline avoids both problems.

The inner triangle can come from arrow itself with an inset parameter. Moving the base inward by the inset lowers the upper limit of t from 1 to 1 - inset / height. Moving a slanted side inward by the same perpendicular distance takes more than the inset horizontally, because the side is oblique: the half width shrinks by inset * hypot(0.42, height) / height. With an inset of 1/32 and a height of 0.38, that is about 0.047. Subtracting only the inset itself would make the slopes look thinner than the base. Near the tip the reduced half width becomes negative, so the comparison with std::abs fails and the tip is all edge, which is what a contour should do there.

For the arrow pointing up, take the pixel at x = 16, y = 15, which straddles the base of the upper head. Only its first row of samples lies above 0.48, so it has 4 hits and an alpha of 63, and today its value is 0x3F4E9A06. None of those hits is in the core, so it becomes 0x3F346604. One row higher, at y = 14, all 16 samples hit but only 4 are filled, so 0xFF4E9A06 becomes 0xFF3A7304. At y = 13 every sample is filled and the value stays 0xFF4E9A06.

The mixing divides by the number of hits, so zero hits must not reach it. A single hit already gives an alpha of 15, so alpha is zero exactly when hits is zero, and the existing conditional on alpha protects the division. With an inset of zero, arrow makes the same comparisons as now, so the outer shape and every alpha value are unchanged. Any transparency mask based on whether alpha is zero therefore stays the same too.

The application installs the pictures only when CHAMBRE.BMP is absent from its folder. A folder that is already filled therefore keeps its flat arrows until the pictures are installed again. I leave that rule alone, because the old arrows remain perfectly usable.

A test should read both drawn icons and check that the alpha of each pixel matches the present output, that a pixel in the middle of a head is still 0x4E9A06, and that a pixel on the base has the darker green. The pixels worked out above are good candidates for the upward arrow. Checking the downward arrow as well matters, because its t runs the other way and its base is at the top of each head.

@@ -1,9 +1,9 @@
 /*
  * Fills a folder with the pictures listed in one table. installPlanningPictures walks the table
  * from planningPictures: an entry with a theme icon is copied from the theme folder, an entry
- * without one is built in memory and written out. For the arrows, doubleArrow gives draw a shape
- * test based on arrow, and iconFile packs the resulting pixels; roomBand produces its bitmap bytes
- * directly.
+ * without one is built in memory and written out. For the arrows, doubleArrow gives draw two shape
+ * tests based on arrow, one for the painted area and one for the fill within its darker edge, and
+ * iconFile packs the resulting pixels; roomBand produces its bitmap bytes directly.
  */
 #include "planning/planning_pictures.h"
 
@@ -108,36 +108,62 @@
 
 namespace {
 
-// A picture drawn by coverage: `inside` says whether a point (in a 0..1 square) is painted;
+// The average of two 0xRRGGBB colours, channel by channel: `part` of `whole` samples have the
+// first colour, the others the second. `whole` must not be 0.
+uint32_t mix(uint32_t first, uint32_t second, int part, int whole) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((first >> shift) & 0xFF);
+    const int b = static_cast<int>((second >> shift) & 0xFF);
+    out |= static_cast<uint32_t>((a * part + b * (whole - part)) / whole) << shift;
+  }
+  return out;
+}
+
+// A picture drawn by coverage: `inside` says whether a point (in a 0..1 square) is painted, and
+// `core` whether a painted point has the fill colour `rgb` or the edge colour `edgeRgb`;
 // each pixel is sampled 4 x 4 times for smooth edges.
-std::vector<uint32_t> draw(int w, int h, uint32_t rgb, const std::function<bool(double, double)>& inside) {
+std::vector<uint32_t> draw(int w, int h, uint32_t rgb, uint32_t edgeRgb,
+                           const std::function<bool(double, double)>& inside,
+                           const std::function<bool(double, double)>& core) {
   std::vector<uint32_t> px(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int hits = 0;
+      int hits = 0, filled = 0;
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside((x + (sx + 0.5) / 4) / w, (y + (sy + 0.5) / 4) / h);
+        for (int sx = 0; sx < 4; ++sx) {
+          const double u = (x + (sx + 0.5) / 4) / w, v = (y + (sy + 0.5) / 4) / h;
+          if (!inside(u, v)) continue;
+          ++hits;
+          if (core(u, v)) ++filled;
+        }
       // 16 hits give 255, 8 give 127 and none gives 0. A pixel without hits becomes 0 as a whole,
       // so iconFile masks it out.
       const uint32_t alpha = static_cast<uint32_t>(hits * 255 / 16);
-      px[static_cast<size_t>(y * w + x)] = alpha ? (alpha << 24) | rgb : 0;
+      px[static_cast<size_t>(y * w + x)] = alpha ? (alpha << 24) | mix(rgb, edgeRgb, filled, hits) : 0;
     }
   return px;
 }
 
-// A triangle pointing up (or down) with its base on the band [top, top + height].
-bool arrow(double x, double y, double top, double height, bool up) {
+// A triangle pointing up (or down) with its base on the band [top, top + height], each of its
+// sides moved inwards by `inset`.
+bool arrow(double x, double y, double top, double height, bool up, double inset) {
   // t runs from 0 at the tip to 1 at the base, and the half width grows with it: at t = 0.5 the
-  // arrow covers x from 0.29 to 0.71.
+  // arrow without an inset covers x from 0.29 to 0.71.
   const double t = up ? (y - top) / height : (top + height - y) / height;
-  if (t < 0 || t > 1) return false;
-  return std::abs(x - 0.5) <= 0.42 * t;
+  if (t < 0 || t > 1 - inset / height) return false;
+  // The inset is measured at right angles to the slanted side, so it takes more than that in x.
+  return std::abs(x - 0.5) <= 0.42 * t - inset * std::hypot(0.42, height) / height;
 }
 
 std::vector<uint32_t> doubleArrow(bool up) {
-  return draw(32, 32, 0x4E9A06, [up](double x, double y) {
-    return arrow(x, y, 0.10, 0.38, up) || arrow(x, y, 0.52, 0.38, up);
-  });
+  const auto shape = [up](double inset) {
+    return [up, inset](double x, double y) {
+      return arrow(x, y, 0.10, 0.38, up, inset) || arrow(x, y, 0.52, 0.38, up, inset);
+    };
+  };
+  // The darker edge is one pixel wide and lies inside the outline.
+  return draw(32, 32, 0x4E9A06, 0x346604, shape(0.0), shape(1.0 / 32));
 }
 
 // The band behind a room label: a light gradient with a darker edge, as a 24-bit bitmap file.
